The trip change, the review, the reason and code prompts, and the plain booking actions each spell out the same ending: name the operation from the booking id and the segment, send it, and invalidate the booking's providers if the send succeeded. The naming and the refresh condition are repeated by hand, and two flows even write the segment twice, so one copy can drift from the others unnoticed. State that shared ending once. Operation names, segments, bodies, the refresh after success and the page opened after a claim must stay exactly as they are.

Four coroutines here finish in the same way. performChange, performReview, performText and performPlain each call sendCompanionBookingAction with an operation name, the booking id, a segment and a body, and each calls invalidateAfterCompanionBookingAction when the answer is true. The operation name is always the booking id, a hyphen and the segment. That rule is explained only in performChange, although the other three follow it too.

The copies are not written alike, which hides that they are the same. performChange and performReview use a literal that already contains the hyphen, "-changes" and "-reviews", and then give the segment again as a second literal. performText and performPlain join the id, "-" and a segment variable. In the first pair, somebody could correct one literal and forget the other. The code would still compile and send, but under an operation name that no longer matches its segment. The operation name matters beyond this code, because the command runner keeps its idempotency key per operation and body, so I treat these strings as fixed.

I put the ending into one coroutine, sendAndRefresh, which takes the container, the booking id, the segment and the body. It builds the operation name, sends, invalidates on success and returns whether the send succeeded. The segment is then written once per flow, and the name follows from it. The arguments are taken by value, because the coroutine is suspended while the command runs and a reference to a temporary, such as the segment literal, would be risky. The container remains a raw pointer, which is how the present calls already pass it.

I considered making the helper return nothing, since three of the four callers have nothing left to do after it. performPlain does need the answer, though: it opens the claimed booking's page only after a successful send. A bool result serves that case, and the others simply ignore it. I also considered passing the whole Visit, but the ending uses only its container. Taking a Visit would suggest that the helper checks whether the user is still there, and it deliberately does not: the refresh has to happen even when the widget has gone.

Delegating stays outside. Its operation name puts the word before the id, and it refreshes less, so fitting it in would take extra parameters or change what it sends. The comment on the helper says so, to keep a later reader from folding it in by mistake.

Take a booking with id "b1". For a trip change, the present lines build "b1" + "-changes" and pass "changes" as the segment. The new lines pass "changes" once, and the helper builds "b1" + "-" + "changes", which is again "b1-changes". For a claim the segment is "claim", so both forms give "b1-claim". If that claim fails, the present code returns before the invalidation and before the router lookup. With the new lines the helper skips the invalidation and returns false, and the sent test in the final condition keeps the page from opening. If it succeeds, the providers are invalidated first and the page is pushed afterwards, in the same order as now.

Three comments have to follow the code. The one on the segment member of TextStep says that performText uses it twice, which stops being true once the join happens in the helper. The explanation of the operation name moves from performChange to the helper, where it covers all four flows. In performPlain the early return disappears, and the remark about the refresh now refers to the send itself. It still explains why visit.context is tested only for the navigation.

Since behaviour should not change, existing tests that click these buttons ought to pass unaltered. What deserves pinning is the contract of the shared ending: a successful change or review posts to its own segment and reloads the booking, and a failed one leaves the held data alone. For the claim, a failed send must open no page, and a successful send whose widget has been destroyed must still invalidate the providers without trying to navigate. A retry with the same body should also reuse its idempotency key, which confirms that the operation name is stable between attempts.

@@ -121,6 +121,22 @@
     co_await showOrvatDialog(context.data(), dialog);
 }
 
+// The common ending of the booking actions: sends the command and, only after a successful send,
+// invalidates the providers holding the booking; a failed one leaves the shown data as it was.
+// Returns whether the send succeeded. The operation's name joins booking id and segment, so it is
+// the same for repeated sends of one action and differs between bookings. Nothing here needs the
+// widget, so the refresh also runs after it has gone. Delegating does not go through here: its
+// operation is named differently and it refreshes the booking alone.
+QCoro::Task<bool> sendAndRefresh(ProviderContainer *container, QString bookingId, QString segment,
+                                 OrderedJson body)
+{
+    const bool sent = co_await sendCompanionBookingAction(container, bookingId + "-" + segment,
+                                                          bookingId, segment, body);
+    if (sent)
+        invalidateAfterCompanionBookingAction(*container, bookingId);
+    co_return sent;
+}
+
 // Asks for the trip change and sends it.
 QCoro::Task<> performChange(Visit visit, CompanionBooking booking)
 {
@@ -170,13 +186,7 @@
     body["start_at"] = IsoDateTime::formatUtc(*start).toStdString();
     body["duration_minutes"] = minutes;
     body["reason"] = reason->toStdString();
-    // The first string joins booking id and segment, so it is the same for repeated changes of one
-    // booking and differs between bookings. Providers are invalidated only after a successful
-    // send; a failed one leaves the shown data as it was.
-    if (co_await sendCompanionBookingAction(visit.container,
-                                            booking.id + QStringLiteral("-changes"), booking.id,
-                                            QStringLiteral("changes"), body))
-        invalidateAfterCompanionBookingAction(*visit.container, booking.id);
+    co_await sendAndRefresh(visit.container, booking.id, QStringLiteral("changes"), body);
 }
 
 QCoro::Task<> performDelegate(Visit visit, CompanionBooking booking)
@@ -235,17 +245,13 @@
     OrderedJson body = versionBody(booking.version);
     body["rating"] = *rating;
     body["content"] = content->toStdString();
-    if (co_await sendCompanionBookingAction(visit.container,
-                                            booking.id + QStringLiteral("-reviews"), booking.id,
-                                            QStringLiteral("reviews"), body))
-        invalidateAfterCompanionBookingAction(*visit.container, booking.id);
+    co_await sendAndRefresh(visit.container, booking.id, QStringLiteral("reviews"), body);
 }
 
 // The actions whose only question is one text.
 struct TextStep
 {
-    // Used twice by performText: as the command's segment and, joined to the booking id, as the
-    // first argument of the send.
+    // The command's segment; sendAndRefresh also derives the operation's name from it.
     QString segment;
     QString title;
     QString label;
@@ -290,9 +296,7 @@
     if (action == CompanionBookingAction::Start || action == CompanionBookingAction::End)
         body["action"] = action == CompanionBookingAction::Start ? "start" : "end";
     body[step.key] = text->toStdString();
-    if (co_await sendCompanionBookingAction(visit.container, booking.id + "-" + step.segment,
-                                            booking.id, step.segment, body))
-        invalidateAfterCompanionBookingAction(*visit.container, booking.id);
+    co_await sendAndRefresh(visit.container, booking.id, step.segment, body);
 }
 
 // Handles the actions left over by the dispatcher: Claim, the two candidate decisions,
@@ -340,14 +344,10 @@
     default:
         break;
     }
-    const bool sent = co_await sendCompanionBookingAction(
-        visit.container, booking.id + "-" + segment, booking.id, segment, body);
-    if (!sent)
-        co_return;
-    invalidateAfterCompanionBookingAction(*visit.container, booking.id);
-    // The refresh above runs even if the widget has gone, but opening the claimed booking's page
-    // needs a live widget to find the router from, and there may be no router above it.
-    if (action == A::Claim && visit.context) {
+    const bool sent = co_await sendAndRefresh(visit.container, booking.id, segment, body);
+    // The refresh after a send runs even if the widget has gone, but opening the claimed booking's
+    // page needs a live widget to find the router from, and there may be no router above it.
+    if (sent && action == A::Claim && visit.context) {
         if (Router *router = Router::of(visit.context.data()))
             router->push(AppRoutes::companionBookingPath(booking.id));
     }
